The reader for the build's pictures is checked against one 3x2 picture, and the test's PAM and PPM headers are fixed to that size. A mistake in reading longer numbers, single rows or single columns shows up only indirectly. Most malformed headers are tried as PPM but not as PAM, and only a few cut lengths are tried. No check covers the promise that the image uses the file's own memory. Please test several sizes in both formats, the same header faults in PAM, neighbouring Netpbm formats, every shorter length of a sample file, and the shared memory.

The contract I want to hold is the one in Art.h. `Art::FromNetpbm` accepts binary PPM and PAM with `RGB_ALPHA` at 8 bits a sample, returns a null image for anything else or for a file cut short, and uses the memory of the file it is given. The test should reach each of those three promises, and at present it covers them unevenly.

The first obstacle is in the helpers. `Pam` writes `WIDTH 3` and `HEIGHT 2` as literal text, and `Ppm` writes `3 2`, although both take an arbitrary `QImage` and append samples according to its real dimensions. They are therefore correct only for a 3x2 picture. `readsWhatTheBuildWrites` takes its picture from `Sample()`, so both dimensions in its headers are single digits.

A picture of five pixels by one shows the problem. The present `Ppm` would give it a header of `3 2` followed by 5 * 1 * 3 = 15 sample bytes, while that header calls for 18. The reader would have to refuse the file as cut short, and the test would fail because of its own helper. With the dimensions taken from the image, the header says `5 1`, the 15 bytes match it, and the reader has a proper file to read. For the 3x2 sample the helpers still produce the same bytes as before.

Next I need pictures worth reading. Repeating the small sample over a larger area would be weak, because a row starting at the wrong offset could land on an identical pixel. `Gradient` instead puts the column in red and the row in green, so no two pixels are alike up to 256 in each direction. Blue and alpha vary as well, so a swapped channel or a lost alpha value also shows up in the comparison.

I prefer to make `readsWhatTheBuildWrites` data-driven rather than write a second test beside it. Its body already compares the PAM round trip, the PPM round trip and Qt's own PPM reader, and all of these make sense at any size. Fetching `sample` from a column lets every existing comparison run unchanged for each row, and the original picture stays as the first row. The others are one pixel, one row of five, one column of five, and 256x162, which has three digits in both dimensions.

The memory promise is worth pinning because callers carry a duty that follows from it: the file must outlive the image. If the reader began to copy the pixels, every pixel comparison would still succeed and the header comment would quietly become false. `UsesMemoryOf` checks that the end of the image's pixel storage is the end of the file's bytes. I compare the ends rather than the starts, so the helper does not need to know how long either header is. This relies on the samples being the last thing in the file, which is exactly how `Pam` and `Ppm` build it.

For the refusals, the `huge` row is a PPM, and the two PAM rows beside it cover a wrong tuple type and a missing end of header. A PAM header is made of named lines, so its fields may well be parsed by separate code, and a bound enforced for one format does not prove the same bound for the other. I therefore add PAM rows for a bare header, 16-bit samples, a zero width, a zero height and huge dimensions. I also add a PPM with zero height, so that this fault is tried in both formats.

The details of those rows matter, because a file can be refused for the wrong reason. A 16-bit PAM of 3x2 needs 3 * 2 * 4 * 2 = 48 sample bytes. The 8-bit file carries 24, so I append 24 more, and only the `MAXVAL` can then justify the refusal. The P5 row likewise carries 18 bytes, enough for a 3x2 PPM, so that a reader ignoring the magic number would accept it. The P3 row is a valid text PPM, which the contract excludes because it is not binary.

Truncation deserves an exhaustive check, since the files are tiny. `Ppm(Sample())` is 11 header bytes plus 18 sample bytes, 29 in total, and `Pam(Sample())` is 65 plus 24, which makes 89. Trying each length from zero up to one byte less than the whole means 29 and 89 calls, so cost is no concern. This covers cuts inside the magic, inside a number, between header lines and inside the samples.

How the cut is made also matters. A shortened `QByteArray` ends in a terminating zero, which can stop a careless parser by luck. I pass `QByteArrayView(file).first(length)` over the complete file instead, so the bytes after the stated end are the genuine continuation. A reader that ignored the view's size altogether would find a whole picture there and return it. At length 28 of the PPM, for example, the missing last sample byte really is in memory, and the result must still be null.

This does not prove that no stray read ever happens. A reader that looks one byte too far and then refuses the file would still pass, and catching that would need a memory checker. The test does pin down that no such read changes the answer. I also check first that the complete file is accepted, because otherwise a broken helper would make every shorter length pass for no reason. The failure message gives the length and the total, which points straight at the offending byte.

I leave one case out on purpose: extra bytes after the last sample. The header comment does not say whether such a file is accepted, so a check either way would invent a rule. Everything I do expect follows from that comment or from comparisons the test already makes, so the reader itself should need no change. The new private slots are found by the test framework through the meta-object, so declaring them in the class is all the registration they need.

@@ -21,6 +21,22 @@
     return image;
 }
 
+// A picture of any size, no two pixels alike up to 256 each way, so that a row or a column
+// read from the wrong place shows.
+QImage Gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256, 255 - x % 256));
+    return image;
+}
+
+// Whether the image's pixels are the last bytes of the file itself, not a copy of them.
+bool UsesMemoryOf(const QImage& image, const QByteArray& file) {
+    return reinterpret_cast<const char*>(image.constBits()) + image.sizeInBytes() ==
+           file.constData() + file.size();
+}
+
 QByteArray Samples(const QImage& image, int depth) {
     QByteArray bytes;
     for (int y = 0; y < image.height(); ++y)
@@ -29,12 +45,15 @@
 }
 
 QByteArray Pam(const QImage& image) {
-    return QByteArray("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
-           Samples(image, 4);
+    return QByteArray("P7\nWIDTH ") + QByteArray::number(image.width()) + "\nHEIGHT " +
+           QByteArray::number(image.height()) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + Samples(image, 4);
 }
 
 QByteArray Ppm(const QImage& image) {
-    return QByteArray("P6\n3 2\n255\n") + Samples(image.convertToFormat(QImage::Format_RGB888), 3);
+    return QByteArray("P6\n") + QByteArray::number(image.width()) + " " +
+           QByteArray::number(image.height()) + "\n255\n" +
+           Samples(image.convertToFormat(QImage::Format_RGB888), 3);
 }
 
 }  // namespace
@@ -43,14 +62,25 @@
     Q_OBJECT
 
   private slots:
+    void readsWhatTheBuildWrites_data();
     void readsWhatTheBuildWrites();
     void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
+    void refusesEveryCut();
     void everyPictureOfTheProgramReads();
 };
 
+void ArtTest::readsWhatTheBuildWrites_data() {
+    QTest::addColumn<QImage>("sample");
+    QTest::newRow("every kind of pixel") << Sample();
+    QTest::newRow("one pixel") << Gradient(1, 1);
+    QTest::newRow("one row") << Gradient(5, 1);
+    QTest::newRow("one column") << Gradient(1, 5);
+    QTest::newRow("three digits each way") << Gradient(256, 162);
+}
+
 void ArtTest::readsWhatTheBuildWrites() {
-    const QImage sample = Sample();
+    QFETCH(QImage, sample);
     const QByteArray pam = Pam(sample);
     const QImage withAlpha = Art::FromNetpbm(pam);
     QVERIFY(withAlpha.hasAlphaChannel());
@@ -64,6 +94,9 @@
     // What Qt's own reader makes of the same file.
     QCOMPARE(opaque.convertToFormat(QImage::Format_RGB32),
              QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32));
+    // Neither image copies the samples.
+    QVERIFY(UsesMemoryOf(withAlpha, pam));
+    QVERIFY(UsesMemoryOf(opaque, ppm));
 }
 
 void ArtTest::refusesWhatItDoesNotKnow_data() {
@@ -79,6 +112,18 @@
     QTest::newRow("huge") << QByteArray("P6\n2000000000 2000000000\n255\n") + QByteArray(18, '\0');
     QTest::newRow("grey PAM") << QByteArray(pam).replace("RGB_ALPHA", "GRAYSCALE");
     QTest::newRow("PAM without end") << QByteArray("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\n");
+    QTest::newRow("PAM header only") << pam.chopped(24);
+    // As many bytes as 16-bit samples take, so that only MAXVAL is wrong.
+    QTest::newRow("PAM 16-bit samples")
+        << QByteArray(pam).replace("MAXVAL 255", "MAXVAL 65535") + QByteArray(24, '\0');
+    QTest::newRow("PAM no width") << QByteArray(pam).replace("WIDTH 3", "WIDTH 0");
+    QTest::newRow("PAM no height") << QByteArray(pam).replace("HEIGHT 2", "HEIGHT 0");
+    QTest::newRow("PAM huge") << QByteArray(pam).replace(
+        "WIDTH 3\nHEIGHT 2", "WIDTH 2000000000\nHEIGHT 2000000000");
+    QTest::newRow("no height") << QByteArray("P6\n3 0\n255\n") + QByteArray(18, '\0');
+    // The neighbours of PPM: binary grey, with bytes enough for colour, and colour as text.
+    QTest::newRow("PGM") << QByteArray("P5\n3 2\n255\n") + QByteArray(18, '\0');
+    QTest::newRow("text PPM") << QByteArray("P3\n1 1\n255\n255 0 0\n");
     QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n");
     QTest::newRow("empty") << QByteArray();
 }
@@ -86,6 +131,18 @@
 void ArtTest::refusesWhatItDoesNotKnow() {
     QFETCH(QByteArray, file);
     QVERIFY(Art::FromNetpbm(file).isNull());
+}
+
+// A file cut at any byte is refused, though the rest of it follows in memory: a reader that
+// looked past the end it was given would find the whole picture there.
+void ArtTest::refusesEveryCut() {
+    for (const QByteArray& file : {Pam(Sample()), Ppm(Sample())}) {
+        QVERIFY(!Art::FromNetpbm(file).isNull());
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            QVERIFY2(Art::FromNetpbm(QByteArrayView(file).first(length)).isNull(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(file.size())));
+        }
+    }
 }
 
 // Each picture compiled into the program, at both scales, through Picture() as the windows
